When the history tab is turned to landscape and no chart view can be built, the person gets a blank blue screen. Nothing on it says that charts are missing, and nothing says how to leave. The placeholder should carry readable text: a "Charts" heading, a line saying that the charts cannot be shown, and a line telling the person to turn the device upright to go back, naming the history screen by its title when it has one. If that title changes while the placeholder is up, the line should follow. Real chart views, the blue background and the placeholder's accessible name and description stay as they are.

In landscape on the history tab, supportedInterfaceOrientations asks chartFactory_ for a chart. If no factory is set, or the factory returns nullptr, the code makes a bare QWidget, gives it the accessible name "Charts" and an accessible description, and carries on as if it were a chart. A few lines further down the widget gets its blue Window colour. It has no children and no text, so what the person sees is a plain blue rectangle.

That is worse than an ordinary empty page, because the chart is meant to cover the whole screen while the status and tab bars are hidden. There is no tab to tap and no title to read. A screen reader at least has the name "Charts", whereas a sighted person has nothing. The way out is to turn the device back, and that is exactly what the page has to say.

I want three centred lines: the heading "Charts", a sentence saying that the charts cannot be shown, and the way back. The heading reuses the text that is already the accessible name, so the spoken and the visible name agree. The way back names the history screen by its window title, because that title is also what its tab shows, and the person recognises it from there.

I considered painting the text in a small QWidget subclass, but labels in a QVBoxLayout do the job with less code. The layout follows whatever size the widget is given, both the turned portrait size set right after creation and any later resize. Word wrap keeps the longer sentences inside the narrowest phone, and a stretch above and below keeps the block in the middle. I build this in a file-local function, since only this fallback needs it and the class declaration can stay as it is.

The colour needs some care. The blue is set on every chart, including one that comes from the factory, so I must not put a text colour there: it could pass down into the labels of a real chart. Instead the placeholder sets WindowText to white on its own palette when it is built. The later code starts from chart->palette() and changes only the Window role, so the white survives and the labels inherit it. I give the blue and the white names next to each other, so that anyone changing one sees the other; the blue keeps its value 0x1f, 0x5f, 0xbf.

The title can change while the placeholder is up. The event filter already forwards WindowTitleChange and WindowIconChange to the tab, so a line that quotes the title would go stale beside a tab that is up to date. I extend that same branch: when the changed screen is at kHistoryTab and a chart view exists, I look for the way-back label by its object name and set its text again. Looking it up by name avoids a new member, and a chart from the factory should have no label of that name, so nothing happens to it.

Take a history screen titled "Report" and no factory. Under the present lines, turning to landscape gives a widget with zero labels. Under the new lines it holds "Charts", "The charts cannot be shown." and "Turn the device upright to go back to Report." If the screen is then renamed to "Readings", the present lines update only the tab, while the new ones also make the last line read "Turn the device upright to go back to Readings."

Two edge cases concern the title. The screens are held in QPointers, so the history screen may have been deleted while its index is still selected; I therefore read the title only when viewController(kHistoryTab) returns a widget. An empty title, from that case or from a screen that never set one, would leave a sentence ending in "to .", so the text then falls back to "Turn the device upright to go back." The labels use Qt::PlainText, so a title containing markup characters appears literally.

What other code relies on stays put. The accessible name and description keep their values, and the object name LineBarChart_View is still assigned afterwards to whatever view is used. The new sentences go through the controller's tr, so they share the translation context of "Charts"; if the program ships translation catalogues, they probably need entries there. The class's header describes the stand-in as an empty blue view, and that wording should be brought up to date separately.

A test should turn the history tab to landscape without a factory and check the three texts, then change the screen's title and check the last line again. It should repeat the turn with an empty title to pin down the shorter sentence. Finally, with a factory that returns its own widget, it should check that LineBarChart_View() is that widget and that it has gained no labels.

@@ -4,6 +4,8 @@
  * landscape on the history tab builds a full-screen chart view over the screens and hides the
  * status and tab bars; any other state removes the chart and shows the bars again. The screens are
  * watched through an event filter so that changes to their titles and icons reach their tabs.
+ * When no chart view can be built, a stand-in says so and tells the way back to the history screen
+ * by its title, which is kept current through the same filter.
  * setDeviceFrame must be called for the status bar and the turning to reach the frame.
  */
 #include "app/TonaraTabBarController.h"
@@ -14,8 +16,61 @@
 #include "platform/TabBarItem.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace tonara {
+
+namespace {
+
+// The blue behind every chart view, and the stand-in's text colour, which must stay readable on it.
+const QColor kChartBackground(0x1f, 0x5f, 0xbf);
+const QColor kStandInText(0xff, 0xff, 0xff);
+
+// The object name by which the stand-in's last line is found when the history title changes.
+constexpr char kWayBackName[] = "LineBarChart_WayBack";
+
+QString wayBackText(const QString &historyTitle)
+{
+    if (historyTitle.isEmpty())
+        return TonaraTabBarController::tr("Turn the device upright to go back.");
+    return TonaraTabBarController::tr("Turn the device upright to go back to %1.").arg(historyTitle);
+}
+
+QLabel *addStandInLine(QVBoxLayout *column, const QString &text, int pixelSize, bool bold)
+{
+    auto *line = new QLabel(text);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    line->setFont(font);
+    column->addWidget(line);
+    return line;
+}
+
+// Shown in landscape when there is no chart view. Both bars are hidden then, so the text has to
+// tell the way back.
+QWidget *makeChartStandIn(const QString &historyTitle, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::WindowText, kStandInText);
+    view->setPalette(pal); // the lines inherit it
+    auto *column = new QVBoxLayout(view);
+    column->addStretch();
+    addStandInLine(column, TonaraTabBarController::tr("Charts"), 24, true);
+    addStandInLine(column, TonaraTabBarController::tr("The charts cannot be shown."), 16, false);
+    QLabel *wayBack = addStandInLine(column, wayBackText(historyTitle), 16, false);
+    wayBack->setObjectName(QLatin1String(kWayBackName));
+    column->addStretch();
+    return view;
+}
+
+} // namespace
 
 TonaraTabBarController::TonaraTabBarController(FormFactor formFactor, QWidget *parent)
     : QWidget(parent), formFactor_(formFactor)
@@ -110,8 +165,9 @@
                 screen->setGeometry(QRect(QPoint(0, 0), portrait));
         QWidget *chart = chartFactory_ ? chartFactory_(this, this) : nullptr;
         if (!chart) {
-            // Stands in until the chart view exists.
-            chart = new QWidget(this);
+            // Stands in when there is no chart view, and says so.
+            const QWidget *history = viewController(kHistoryTab);
+            chart = makeChartStandIn(history ? history->windowTitle() : QString(), this);
             chart->setAccessibleName(tr("Charts"));
             chart->setAccessibleDescription(QStringLiteral("LineBarChart_View"));
         }
@@ -120,7 +176,7 @@
         chart->setParent(this);
         chart->setAutoFillBackground(true);
         QPalette pal = chart->palette();
-        pal.setColor(QPalette::Window, QColor(0x1f, 0x5f, 0xbf));
+        pal.setColor(QPalette::Window, kChartBackground);
         chart->setPalette(pal);
         // The chart takes the portrait size turned sideways: a 320×480 portrait gives 480×320.
         chart->setGeometry(QRect(QPoint(0, 0), portrait.transposed()));
@@ -214,6 +270,11 @@
             if (screens_.at(i) == watched) {
                 tabBar_->setTabTitle(i, screens_.at(i)->windowTitle());
                 tabBar_->setTabIcon(i, screens_.at(i)->windowIcon());
+                // The chart's stand-in quotes the history title; a real chart has no such line.
+                if (i == kHistoryTab && lineBarChartView_) {
+                    if (auto *wayBack = lineBarChartView_->findChild<QLabel *>(QLatin1String(kWayBackName)))
+                        wayBack->setText(wayBackText(screens_.at(i)->windowTitle()));
+                }
             }
     }
     return QWidget::eventFilter(watched, event);
